The AVI open benchmark prints one time for everything our side does and one index cost summed over both streams. When a figure moves, nobody can tell whether opening, the information queries or the release got slower, or which stream's index grew. The ffprobe figure also includes launching a process, which ours does not. Please report our time by phase, ffprobe's start-up separately when it is installed, and the index cost per stream, next to the existing totals. Our total should no longer include the benchmark's own index measuring.

The benchmark exists to show what an open costs, but today it gives one duration for our side and one index figure. `main` takes `t0`, calls `OpenLikeThePlayer` and pushes the elapsed milliseconds into `ours`. That interval covers `AVIFileOpenA`, the information and format queries, two index measurements per stream, every release and the closing of the file. A change in any of these moves the same median, and the output gives no hint which one moved.

The phases are very different kinds of work. According to the library's contract, the index of every stream is built once in `AVIFileOpenA` and never changes afterwards. The open is therefore probably the expensive phase, the queries probably only copy small records, and the release probably frees the index memory. If the release became slow, the present output would show it as a slower open.

The total also contains something the player never asks for. `AVIStreamIndexBytes` and `AVIStreamChunkCount` are called inside the timed function only so that the benchmark can print the index cost. They are probably cheap, but that depends on how the library computes them, which I have not checked. A benchmark should not time its own accounting, so I want those two calls outside the clock.

I therefore split `OpenLikeThePlayer` into three timed phases: open, information and release. Each phase gets its own vector in a `PhaseTimes` record, with one value per run. The index is measured between the information phase and the release, while no timer is running. The value pushed into `ours` becomes the sum of the three phases of that run, so the total line keeps its meaning minus the accounting.

The alternative is to keep the outer `t0` and only add inner timers. That leaves the accounting in the total, and the phases of a run would not add up to its total. With the sum they do. The printed medians still need not add up, because each median may come from a different run, and a comment in the report says so for whoever tries the addition.

Measuring the index between two phases means the streams must stay open past the query loop. At present each stream is released at the end of its own iteration. The new function keeps both handles in a small array and releases them together with the file. Handles are reference counted and a stream keeps its file alive, so holding two at once is ordinary use. It is probably also closer to a player, which holds its video and audio streams together.

A missing stream needs care. Today the loop skips it and it adds nothing to the totals. I keep that: the handle is stored only after `AVIFileGetStream` has succeeded and the queries are done, so a missing stream leaves a null slot. The accounting loop first sets that stream's bytes and entries to zero and then skips it, and the release loop skips null slots too. Resetting the counts also matters because the same records are reused for each run, and otherwise a value from an earlier run could survive.

A failed open also behaves as before for the user. The function returns false before any phase time is recorded, and `main` prints its message, cleans up and exits with 1. Because the three values are pushed together at the end of a successful call, the three vectors always have the same length, and taking `back()` of each one gives the run that has just finished.

The ffprobe side has its own blur. `std::system` starts a shell, which starts a process that loads its libraries before it looks at the file, while our side runs inside a process that is already up. Comparing the two numbers directly flatters us. Timing `ffprobe -version` in each run gives an estimate of that fixed cost. I print it as a separate line instead of subtracting it, because start-up for a version query is only an approximation and the raw figure should stay visible. Without ffprobe the existing "not installed" text is still printed and neither command is timed.

Both ffprobe commands go through one helper that returns the elapsed time and reports a non-zero status with the existing "ffprobe failed" message. The time of a failing command is still recorded, as now. The helper reads the clock before it prints, so writing the message to stderr is no longer part of the figure.

For the index, take an assumed case of 60000 video entries using 720000 bytes and 60000 audio entries using 960000 bytes. The present code prints "Index: 120000 entries, 1680000 bytes, 14.00 bytes per entry". The new code prints the same line, followed by a video line with 12.00 bytes per entry and an audio line with 16.00. If a change to the audio index doubled its bytes, the summed line alone would show 22.00, while the stream lines would point straight at audio.

For the times, take a run with 40 ms of opening, 0.02 ms of queries and 3 ms of release. The present code records about 43.02 ms plus the accounting, as a single number. The new code records the three parts and their sum, 43.02, which the total line prints as 43.0 if that run is the median. Printed with one decimal the query phase would read 0.0, so the phase lines use three decimals. The two headline lines keep their single decimal.

Four more time lines would mean copying the long `printf` with its median, minimum and maximum each time, so the formatting moves into `PrintTimes`. The label is padded to 29 columns, which matches both existing lines: "AVIFileOpenA + stream info:" has 27 characters and two spaces, and "ffprobe -show_streams:" has 22 and seven. Their text therefore stays byte for byte the same for the same values. The run count is taken from the vector's size, which equals `kRuns` once the loop has finished.

Absolute times are no basis for a test, since they depend on the machine. A check of the output could pin down that the entries and bytes of the video and audio lines add up to the "Index:" line, and that every time line reports 7 runs. Running once without ffprobe on the PATH should show the three phase lines, the "not installed" line and no start-up line. The zero-entry guard stays in the shared index printing, so a stream with no entries prints 0.00 instead of dividing by zero.

@@ -1,7 +1,10 @@
 // Opening a 2 GB OpenDML file: 60 000 video frames (25 fps, 40 minutes) with
 // 16-bit stereo audio. Times AVIFileOpenA plus the stream information the
 // player asks for, beside `ffprobe -show_streams` on the same file, and prints
-// what the index costs per entry. The file is written to a temporary folder
+// what the index costs per entry. Our time is also split into the open, the
+// queries and the release, ffprobe's start-up is timed on its own, and the
+// index cost is given for both streams together and for each one. The file is
+// written to a temporary folder
 // (or the one given as the first argument) and deleted afterwards.
 //
 //   cadmo-bench-avi-open [DIR]
@@ -9,6 +12,7 @@
 #include "platform/avi/AviWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds passed since `from`.
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The phases of our open, one value in milliseconds per run in each vector.
+struct PhaseTimes {
+    std::vector<double> open;    // AVIFileOpenA
+    std::vector<double> info;    // file and stream information, stream formats
+    std::vector<double> release; // the streams and the file
+};
+
+// What the index of the first stream of one type costs.
+struct StreamIndex {
+    DWORD type;
+    const char* label; // how its line of the report begins
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+};
+using StreamIndexes = std::array<StreamIndex, 2>;
+
 // Takes the element at size/2 of the sorted copy: the middle for an odd count, the upper middle
 // for an even one; the vector must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of times; the label is padded so that the medians line up. The vector must not be empty.
+void PrintTimes(const char* label, const std::vector<double>& ms, int decimals) {
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-29smedian %7.*f ms  (min %.*f, max %.*f, %d runs)\n", label, decimals, Median(ms), decimals,
+                *lo, decimals, *hi, static_cast<int>(ms.size()));
+}
+
+// One line of index cost; a zero count prints 0 per entry instead of dividing.
+void PrintIndex(const StreamIndex& index) {
+    std::printf("%s %llu entries, %llu bytes, %.2f bytes per entry\n", index.label,
+                static_cast<unsigned long long>(index.entries), static_cast<unsigned long long>(index.bytes),
+                index.entries ? static_cast<double>(index.bytes) / static_cast<double>(index.entries) : 0.0);
+}
+
+// Runs an ffprobe command line and returns its milliseconds. A failing ffprobe is reported, but
+// its time still counts.
+double TimeFfprobe(const std::string& command) {
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double ms = MsSince(start);
+    if (status != 0)
+        std::fprintf(stderr, "ffprobe failed\n");
+    return ms;
 }
 
 bool WriteFile(const std::string& path) {
@@ -76,18 +126,24 @@
 }
 
 // What the player does on open: the file, its first video and audio streams,
-// their information and formats.
-bool OpenLikeThePlayer(const std::string& path, std::uint64_t* indexBytes, std::uint64_t* entries) {
+// their information and formats. A successful call adds one value to each phase
+// of *times and stores the cost of each stream's index in *indexes.
+bool OpenLikeThePlayer(const std::string& path, PhaseTimes* times, StreamIndexes* indexes) {
+    const auto openStart = Clock::now();
     PAVIFILE file = nullptr;
     if (AVIFileOpenA(&file, path.c_str(), OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK)
         return false;
+    const double openMs = MsSince(openStart);
+
+    const auto infoStart = Clock::now();
     AVIFILEINFOA fi{};
     AVIFileInfoA(file, &fi, sizeof fi);
-    *indexBytes = *entries = 0;
-    for (DWORD type : {streamtypeVIDEO, streamtypeAUDIO}) {
+    StreamIndexes& index = *indexes;
+    std::array<PAVISTREAM, 2> streams{};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
         PAVISTREAM s = nullptr;
-        // A missing stream is skipped and adds nothing to the totals.
-        if (AVIFileGetStream(file, &s, type, 0) != AVIERR_OK)
+        // A missing stream is skipped: its handle stays null and it adds nothing to the totals.
+        if (AVIFileGetStream(file, &s, index[i].type, 0) != AVIERR_OK)
             continue;
         AVISTREAMINFOA si{};
         AVIStreamInfoA(s, &si, sizeof si);
@@ -97,11 +153,28 @@
         AVIStreamReadFormat(s, 0, nullptr, &size);
         std::vector<BYTE> format(static_cast<std::size_t>(size));
         AVIStreamReadFormat(s, 0, format.data(), &size);
-        *indexBytes += AVIStreamIndexBytes(s);
-        *entries += static_cast<std::uint64_t>(AVIStreamChunkCount(s));
-        AVIStreamRelease(s);
+        streams[i] = s;
+    }
+    const double infoMs = MsSince(infoStart);
+
+    // The player does not ask for the index cost, so it is measured between two phases, untimed.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        index[i].bytes = index[i].entries = 0;
+        if (!streams[i])
+            continue;
+        index[i].bytes = AVIStreamIndexBytes(streams[i]);
+        index[i].entries = static_cast<std::uint64_t>(AVIStreamChunkCount(streams[i]));
+    }
+
+    const auto releaseStart = Clock::now();
+    for (PAVISTREAM s : streams) {
+        if (s)
+            AVIStreamRelease(s);
     }
     AVIFileRelease(file);
+    times->release.push_back(MsSince(releaseStart));
+    times->open.push_back(openMs);
+    times->info.push_back(infoMs);
     return true;
 }
 
@@ -132,48 +205,54 @@
     std::printf("File: %.2f GB written in %.1f s\n", std::filesystem::file_size(path) / 1e9, writeSeconds);
 
     AVIFileInit();
-    std::vector<double> ours, theirs;
-    std::uint64_t indexBytes = 0, entries = 0;
+    std::vector<double> ours, theirs, theirStartUp;
+    PhaseTimes phases;
+    StreamIndexes indexes{{{streamtypeVIDEO, "  video:"}, {streamtypeAUDIO, "  audio:"}}};
     // Asks the shell whether ffprobe is on the PATH; without it only our side is timed.
     const bool haveFfprobe = std::system("command -v ffprobe >/dev/null 2>&1") == 0;
     // The path is single-quoted for the shell, and all of ffprobe's output is discarded, so only
     // its run time counts.
     const std::string ffprobe = "ffprobe -v error -show_streams '" + path + "' >/dev/null 2>&1";
+    // Opens no file: about what the shell and the launch of ffprobe add to each of its times.
+    const std::string ffprobeStartUp = "ffprobe -version >/dev/null 2>&1";
     // Each run times our open first and then ffprobe, so both sides see the same file in the same
     // state.
     for (int run = 0; run < kRuns; ++run) {
-        const auto t0 = Clock::now();
-        if (!OpenLikeThePlayer(path, &indexBytes, &entries)) {
+        if (!OpenLikeThePlayer(path, &phases, &indexes)) {
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
             cleanup();
             return 1;
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ours.push_back(phases.open.back() + phases.info.back() + phases.release.back());
         if (haveFfprobe) {
-            const auto t1 = Clock::now();
-            // A failing ffprobe is reported, but its time is still recorded.
-            if (std::system(ffprobe.c_str()) != 0)
-                std::fprintf(stderr, "ffprobe failed\n");
-            theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+            theirs.push_back(TimeFfprobe(ffprobe));
+            theirStartUp.push_back(TimeFfprobe(ffprobeStartUp));
         }
     }
     // The AVI library is shut down before the file is deleted.
     AVIFileExit();
     cleanup();
 
-    std::printf("AVIFileOpenA + stream info:  median %7.1f ms  (min %.1f, max %.1f, %d runs)\n", Median(ours),
-                *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
-                kRuns);
-    if (haveFfprobe)
-        std::printf("ffprobe -show_streams:       median %7.1f ms  (min %.1f, max %.1f, %d runs)\n",
-                    Median(theirs), *std::min_element(theirs.begin(), theirs.end()),
-                    *std::max_element(theirs.begin(), theirs.end()), kRuns);
-    else
+    // The phases of one run add up to its total, but their medians may come from different runs and
+    // need not. Short phases get three decimals so that they do not all print as 0.0.
+    PrintTimes("AVIFileOpenA + stream info:", ours, 1);
+    PrintTimes("  AVIFileOpenA:", phases.open, 3);
+    PrintTimes("  information, formats:", phases.info, 3);
+    PrintTimes("  release:", phases.release, 3);
+    if (haveFfprobe) {
+        PrintTimes("ffprobe -show_streams:", theirs, 1);
+        PrintTimes("  start-up (-version):", theirStartUp, 1);
+    } else {
         std::printf("ffprobe -show_streams:       not installed\n");
-    // Entries and bytes are summed over the video and audio streams; a zero count prints 0 per
-    // entry instead of dividing.
-    std::printf("Index: %llu entries, %llu bytes, %.2f bytes per entry\n",
-                static_cast<unsigned long long>(entries), static_cast<unsigned long long>(indexBytes),
-                entries ? static_cast<double>(indexBytes) / static_cast<double>(entries) : 0.0);
+    }
+    // Entries and bytes summed over the video and audio streams, then each stream on its own.
+    StreamIndex total{0, "Index:"};
+    for (const StreamIndex& index : indexes) {
+        total.bytes += index.bytes;
+        total.entries += index.entries;
+    }
+    PrintIndex(total);
+    for (const StreamIndex& index : indexes)
+        PrintIndex(index);
     return 0;
 }
